The tracks page benchmark times a reload after the sort order changes, but not what a user meets on opening the page. A first load shows a short page of rows at once and then adds the others, so a slowdown there goes unnoticed today. Please have the benchmark also report two figures for a newly opened page: how long until its first rows are drawn, and how long until it lists the whole collection. Each should stand beside its bare store query, as a median of 5 after a warm-up. They are informative and carry no target. The existing figures keep their names and targets.

The benchmark makes its window once, finds the TracksPageVM and the "trackList" item in it, and then works on that one page for the rest of the run. It does wait for that page's first load, because nothing else can start before the rows are there, but it takes no time from that wait. The load figure it prints starts from a new order stored on a page that is already filled.

That leaves a real gap, because TracksPageVM treats the two loads differently. A reload keeps the shown list until its last page has come, whereas a first load shows each page as it arrives. The first page is deliberately short, firstPageRows or 200 rows, and the later ones hold pageRows or 2000. The purpose of the short page is that something appears quickly, and no figure currently says whether it does.

Two times describe a first load. One is the time until the first rows are drawn, which is what the short page is for. The other is the time until the list is complete, which also covers the cost of adding the later pages to a list that is on screen. Either can get worse while the other stays put, so I report both instead of folding them into one number.

The simplest approach would be to start a timer before the existing window and read it when the existing wait ends. I reject that because it gives a single sample, and that sample is the cold one: the QML for TracksView is probably compiled then, and the page's own query runs for the first time. The file's own convention is a median of 5 after a warm-up, so I need to open the page several times. For that, the code that makes the window and finds its parts has to be callable more than once.

So makePage takes over the QML text, the two findChild calls and the fatal message, and returns a small struct that owns the window and points at the page and its list. main reads the same three pointers from it under the same names, so the code that uses window, page and list does not have to change. The message for a page that does not load stays "the tracks page did not load", and it now also covers the pages made for the new figures.

firstLoad starts its timer before it calls makePage, because making the view is part of what a user waits for. It then runs the main thread's events until the model holds at least one row, draws the window with grabWindow and takes the first time. After that it runs events again until the model holds as many rows as expected and takes the second time. The second time therefore includes the drawn frame, which is right for a list that fills while it is visible. I call processEvents without a span, so that the wait does not linger for several milliseconds once the first rows are in.

With 100,000 tracks the sequence is easy to follow. The first wait asks for 1 row and normally ends when the 200 rows of the first page are in the model. The second asks for 100,000, so it goes on through the remaining 99,800 rows, which take 50 more pages of at most 2000. Today the benchmark prints no line for either moment. With the change it prints one line for each, and the timings themselves depend on the machine.

I also want to know that the pages add up to the right list, since a fast load that repeats or drops a row is worthless. Once both times are taken, firstLoad compares the model's tracks with the list it was given and stops with qFatal if they differ. If a load gave 100,000 rows with two of them swapped, counting alone would accept it and the comparison would not. The comparison runs after the timer has been read, so it adds nothing to the figures.

The new pages load in whatever order is stored at that moment, so the expected list and the bare queries must use that same order. The load section alternates between its orders and ends on run number runs, which is why I take sorts[runs % 2]. The list kept in all is a copy of the rows taken after that section, so it is in that order too. Setting the order again would be redundant, and a different one would also make the first page reload while I time the new one.

I run this section last, after the shuffle, and keep the original window open throughout. Closing the only window could ask the application to quit, and the original page's rows are still needed by the earlier sections. Each page made by firstLoad goes when the function returns, so two such pages never load at once. The first of the six runs is left out, as a warm-up.

For references I use bench::medianMilliseconds, which already does one warm-up call and takes the median. The first figure stands beside trackPage for firstPageRows rows, and the second beside tracks for the whole list. The first figure also contains making the view and drawing a frame, so its ratio to a 200-row query may well be large. That is one reason to pass "report" as the target: I have no measured basis for a bound, and an invented one would make the benchmark fail or pass for no good reason. A bound can come later, once there are figures to base it on.

Since this is a benchmark, the checks worth having sit inside it: the comparison with the expected list, and the fatal stop when the page does not load. What remains to be confirmed by running it is that both new lines appear with a reference, that the second time is never below the first, and that the existing lines keep their names and targets. The run also gets longer by six openings of the page and the bare queries, which seems acceptable next to building a catalogue of this size.

@@ -11,7 +11,10 @@
 //   first pass that has asked whether each track is on this computer), against a plain ListView of
 //   the same row height with two Texts over the same model, in the same run (target: at most 2x);
 // - "Lecture aléatoire": how many copies of the list the page makes on its way to `playShuffled`
-//   (target: none; the list itself is handed over).
+//   (target: none; the list itself is handed over);
+// - a first load, from the making of a new page until its first rows are drawn, against the bare
+//   query of its first page, and until it lists every track, against the bare `tracks` query
+//   (informative, no target). Unlike a reload, it shows its pages as they come.
 // Headless: offscreen platform, software renderer, each frame forced with grabWindow.
 
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
@@ -58,6 +61,27 @@
     return made;
 }
 
+// A window filled by a tracks page of its own, with the page's state and its list.
+struct PageWindow {
+    std::unique_ptr<QObject> made;
+    QQuickWindow* window;
+    TracksPageVM* page;
+    QQuickItem* list;
+};
+
+PageWindow makePage(QQmlEngine& engine) {
+    std::unique_ptr<QObject> made =
+        make(engine, "Window { width: 1000; height: 700; visible: true; color: \"white\"\n"
+                     "  TracksView { anchors.fill: parent } }");
+    auto* window = qobject_cast<QQuickWindow*>(made.get());
+    auto* page = window->findChild<TracksPageVM*>();
+    auto* list = window->findChild<QQuickItem*>(QStringLiteral("trackList"));
+    if (!page || !list) {
+        qFatal("the tracks page did not load");
+    }
+    return {std::move(made), window, page, list};
+}
+
 // The 95th percentile of frame times, in milliseconds, while `list` moves down 60 pixels a frame:
 // moving it (the rows it makes) and drawing the frame.
 double flickP95(QQuickWindow& window, QQuickItem& list) {
@@ -71,6 +95,34 @@
     });
 }
 
+// The times of a page's first load, in milliseconds from the start of the page's making.
+struct FirstLoad {
+    double firstRows; // until its first rows are drawn
+    double allRows;   // until it lists every track
+};
+
+// Makes a new page and waits until it lists `expected`, the tracks in the stored order.
+FirstLoad firstLoad(QQmlEngine& engine, const std::vector<Track>& expected) {
+    QElapsedTimer timer;
+    timer.start();
+    const PageWindow shown = makePage(engine);
+    const TrackListModel& rows = *shown.page->list()->rows();
+    const auto waitForRows = [&rows](std::size_t count) {
+        while (rows.tracks().size() < count) {
+            QCoreApplication::processEvents();
+        }
+    };
+    waitForRows(1);
+    shown.window->grabWindow();
+    const double firstRows = double(timer.nsecsElapsed()) / 1e6;
+    waitForRows(expected.size());
+    const double allRows = double(timer.nsecsElapsed()) / 1e6;
+    if (rows.tracks() != expected) {
+        qFatal("a first load does not list the expected tracks");
+    }
+    return {.firstRows = firstRows, .allRows = allRows};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,15 +143,10 @@
     AppContext context(model, actions, request, &windows, imports, albumEdits);
     context.setAnimationsEnabled(false);
     ViewAssembly::install(engine, context);
-    const std::unique_ptr<QObject> made =
-        make(engine, "Window { width: 1000; height: 700; visible: true; color: \"white\"\n"
-                     "  TracksView { anchors.fill: parent } }");
-    auto* window = qobject_cast<QQuickWindow*>(made.get());
-    auto* page = window->findChild<TracksPageVM*>();
-    auto* list = window->findChild<QQuickItem*>(QStringLiteral("trackList"));
-    if (!page || !list) {
-        qFatal("the tracks page did not load");
-    }
+    const PageWindow shown = makePage(engine);
+    auto* window = shown.window;
+    auto* page = shown.page;
+    auto* list = shown.list;
     TrackListModel& rows = *page->list()->rows();
     const auto waitForReset = [&] {
         QEventLoop loop;
@@ -174,6 +221,21 @@
     page->shuffle();
     const int copies = actions.shuffled == &rows.tracks() ? 0 : 1;
 
+    // (e) First loads of new pages, in the order that (a) left stored, against the bare queries.
+    const TrackSort stored = sorts[runs % 2];
+    std::vector<double> firstRows, allRows;
+    for (int run = 0; run <= runs; ++run) {
+        const FirstLoad spent = firstLoad(engine, all);
+        if (run > 0) {
+            firstRows.push_back(spent.firstRows);
+            allRows.push_back(spent.allRows);
+        }
+    }
+    const double firstPageQuery = bench::medianMilliseconds(
+        runs, [&] { store.trackPage(stored, true, TracksPageVM::firstPageRows); });
+    const double wholeQuery = bench::medianMilliseconds(
+        runs, [&] { store.tracks(stored, true, TracksPageVM::trackLimit, 0); });
+
     std::printf("  (%zu tracks listed, rows %.0f px high)\n", listed, rowHeight);
     bench::report("tracks page, loading 100,000 tracks, median of 5", bench::median(loads), "ms",
                   bench::median(queries), "ratio <=", 1.25);
@@ -183,4 +245,8 @@
                   "ratio <=", 2);
     bench::report("tracks page, copies of 100,000 tracks handed to Lecture aléatoire", copies, "copies", 0,
                   "<=", 0);
-}
+    bench::report("tracks page, first load until its first rows are drawn, median of 5",
+                  bench::median(firstRows), "ms", firstPageQuery, "report", 0);
+    bench::report("tracks page, first load until it lists 100,000 tracks, median of 5",
+                  bench::median(allRows), "ms", wholeQuery, "report", 0);
+}
